The long space tests reach l only through an object file, a list command and a device-state file, and they look at the result in x and y separately. None of them moves words of l itself through the transfers by device number, so a wrong word order or a buffer overrun there would go unnoticed. Please cover block and single-address reads and writes, fills, the number of words an address holds, and the answer for a device that does not exist. The existing three tests should also confirm, through l, the words they rely on.

The comment at the top of this file makes a broad claim: every buffer that a block of l is read into or written from holds two words an address. It then names the routes that the tests take, namely a function record, a list command and a device-state file. Those are all commands of the debugger, and each of them uses the transfers underneath only indirectly. The claim itself, about buffers, is never checked on a buffer.

The memory access header states the contract precisely. A block carries the Y word first and then the X word for each address of an l region, and one word per address in p, x and y. A fill takes value[0] for Y and value[1] for X. The count is always in addresses, so a buffer for l has twice as many words as the count. These are the statements I want the tests to hold the program to.

The state-file test shows the gap well. After the load it reads three words from RC_Y and three from RC_X, and expects 0x111111, 0x333333, 0 and 0x222222, 0x444444, 0. That proves where the words ended up, but both reads use one word an address. If a block read of l returned X before Y, these two expectations would still pass.

With the new check the same test also reads three addresses of l and expects 0x111111, 0x222222, 0x333333, 0x444444, 0, 0. A read with the halves swapped would give 0x222222 first and fail. The two existing expectations stay, because they say which space each word is in, and the l read alone would not separate a swapped write from a swapped read that cancels it.

That cancelling is the reason I do not write the new cases as simple round trips through l. A write and a read that are both the wrong way round would agree with each other. So the read case sets memory up through RC_Y and RC_X and reads it through RC_L, and the write case does the opposite. Each direction is then measured against the one-word spaces.

For the read case, Y at 0x10 holds 0x111111, 0x222222, 0x333333 and X holds 0x444444, 0x555555, 0x666666. The block has to be 0x111111, 0x444444, 0x222222, 0x555555, 0x333333, 0x666666. All six values differ, so any slip in order or stride shows up. A single-address read at 0x11 has to give 0x222222 and 0x555555.

Overruns need their own attention, since a transfer that writes too many words into a vector can pass unnoticed. I put the l read in a small helper, long_words, which allocates two words more than the block needs, fills everything with guard_word, and checks that the extra two are untouched. The value 0xa5a5a5a5 uses more than 24 bits, so it cannot be mistaken for a memory word of this device. The single-address read uses the same trick with one spare word.

The write case looks at neighbours instead of spare buffer words, because a write that goes too far damages target memory. Four addresses from 0x10 get distinct small values, and a block of two addresses is written at 0x11. Y must then read 1, 0xaaaaaa, 0xcccccc, 4 and X must read 5, 0xbbbbbb, 0xdddddd, 8. An implementation that took the count as words would leave 0x12 alone, and one that doubled it would change 0x13, so both mistakes are caught. A single-address write at 0x13 then checks the short form.

The fill case follows the same pattern with a pair of two different words over the middle two of four zeroed addresses. If the fill used value[0] for both halves, X would show 0x13579b where 0x2468ac belongs. The zeros at 0x10 and 0x13 confirm that the fill covers exactly the addresses it was asked for.

Callers size their buffers from mem_words_per_address, so its answer deserves a direct check: 2 for RC_L and 1 for RC_P, RC_X and RC_Y. The header also promises 0 when the device does not exist, and that the transfers then fail. The board has only device 0, so the last slot, DEVICE_SLOTS - 1, serves as the missing one. I check only the return values there, since the header says nothing about the contents of the buffer after a failure.

The frame scan test has a weakness of a different sort. For the l case it expects a single depth row, which is also probably what it would get if the words had never reached l at all and there were no pushes to find. Reading three addresses of l after each load and expecting two pushes and a return, each word doubled, makes the expected row count meaningful. The second pass loads symbols alone, and the words from the first pass should still be there, so the same check can sit inside the loop.

The assembly page test relies on the X word beside the jump being a jump as well, because then reading it as the next instruction would be visible. It puts 0x0c0000 at 0x100 in both spaces, and I confirm through l that the first two addresses read 0x0c0000, 0x0c0000, 0, 0 before the list command runs. The state-file test gets a similar precondition: its block of five lines makes sense only if an address of l takes two of them.

I keep the new direct cases at 0x10 to 0x13, next to the addresses that the state-file block already uses in the l row, so they need no assumption about how far l reaches on this type. Nothing in the program has to change, because every new expectation comes from the documented contract or from words the tests put in memory themselves. The top comment does need to mention the transfers by device number, since they are now one of the routes covered here.

@@ -1,7 +1,7 @@
 // The long (l) space gives two words an address, Y then X: every buffer a
 // block of it is read into or written from holds two words an address, on
 // the simulated board, whatever names the space (an object file's function
-// record, a list command, a device-state file).
+// record, a list command, a device-state file, a transfer by device number).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,21 @@
     if (t)
         for (const frame_depth_row &r : t->depth) n += r.address >= address && r.address < address + span;
     return n;
+}
+
+// Wider than any memory word: marks the buffer words a read must not touch.
+const uint32_t guard_word = 0xa5a5a5a5u;
+
+// count addresses of l on device 0 as a block read gives them, Y then X of
+// each; the read must leave the words behind the block alone.
+std::vector<uint32_t> long_words(uint32_t address, int count) {
+    const size_t size = size_t(count) * 2;
+    std::vector<uint32_t> buffer(size + 2, guard_word);
+    EXPECT_TRUE(mem_read_block(0, RC_L, address, count, buffer.data()));
+    EXPECT_EQ(buffer[size], guard_word);
+    EXPECT_EQ(buffer[size + 1], guard_word);
+    buffer.resize(size);
+    return buffer;
 }
 
 }  // namespace
@@ -64,8 +79,40 @@
             ASSERT_TRUE(b.run(how + cld));
             EXPECT_TRUE(b.fe->errors.empty()) << b.last_error();
             EXPECT_EQ(depth_rows(0x100, 4), c.rows);
+            // The pushes and the return do stand in l.
+            EXPECT_EQ(long_words(0x100, 3),
+                      (std::vector<uint32_t>{0x205e00, 0x205e00, 0x205e00, 0x205e00, 0x00000c, 0x00000c}));
         }
     }
+}
+
+// A read of l gives the Y word, then the X word of each address, for a
+// block and for one address alike.
+TEST(LongSpace, AReadGivesTheYWordThenTheXWordOfEachAddress) {
+    door_board b;
+    b.put(0x10, {0x111111, 0x222222, 0x333333}, RC_Y);
+    b.put(0x10, {0x444444, 0x555555, 0x666666}, RC_X);
+    EXPECT_EQ(long_words(0x10, 3),
+              (std::vector<uint32_t>{0x111111, 0x444444, 0x222222, 0x555555, 0x333333, 0x666666}));
+    std::vector<uint32_t> one(3, guard_word);
+    EXPECT_TRUE(mem_read(0, RC_L, 0x11, one.data()));
+    EXPECT_EQ(one, (std::vector<uint32_t>{0x222222, 0x555555, guard_word}));
+}
+
+// A write takes its words in the same order, and its count is in addresses:
+// the addresses on both sides of the block keep their words.
+TEST(LongSpace, AWriteStoresTwoWordsAtEachOfItsAddresses) {
+    door_board b;
+    b.put(0x10, {1, 2, 3, 4}, RC_Y);
+    b.put(0x10, {5, 6, 7, 8}, RC_X);
+    const uint32_t block[] = {0xaaaaaa, 0xbbbbbb, 0xcccccc, 0xdddddd};
+    EXPECT_TRUE(mem_write_block(0, RC_L, 0x11, 2, block));
+    EXPECT_EQ(b.words(0x10, 4, RC_Y), (std::vector<uint32_t>{1, 0xaaaaaa, 0xcccccc, 4}));
+    EXPECT_EQ(b.words(0x10, 4, RC_X), (std::vector<uint32_t>{5, 0xbbbbbb, 0xdddddd, 8}));
+    const uint32_t one[] = {0x123456, 0x654321};
+    EXPECT_TRUE(mem_write(0, RC_L, 0x13, one));
+    EXPECT_EQ(b.word(0x13, RC_Y), 0x123456u);
+    EXPECT_EQ(b.word(0x13, RC_X), 0x654321u);
 }
 
 // The assembly page of l shows each address's Y word: the X word beside it
@@ -74,6 +121,7 @@
     door_board b;
     b.put(0x100, {0x0c0000, 0, 0, 0}, RC_Y);
     b.put(0x100, {0x0c0000, 0, 0, 0}, RC_X);
+    ASSERT_EQ(long_words(0x100, 2), (std::vector<uint32_t>{0x0c0000, 0x0c0000, 0, 0}));
     ASSERT_TRUE(b.run("list l:$100"));
     EXPECT_TRUE(b.fe->errors.empty()) << b.last_error();
     EXPECT_EQ(view_row(0).rfind("asm:l:$100 ", 0), 0u) << view_row(0);
@@ -81,6 +129,18 @@
     EXPECT_NE(view_row(1).find("jmp"), std::string::npos) << view_row(1);
     EXPECT_EQ(view_row(2).substr(2, 7), "000101 ") << view_row(2);
     EXPECT_NE(view_row(2).find("nop"), std::string::npos) << view_row(2);
+}
+
+// A fill of l gives each of its addresses the pair: value[0] in Y, value[1]
+// in X.
+TEST(LongSpace, AFillGivesEachAddressBothWords) {
+    door_board b;
+    b.put(0x10, {0, 0, 0, 0}, RC_Y);
+    b.put(0x10, {0, 0, 0, 0}, RC_X);
+    const uint32_t pair[] = {0x13579b, 0x2468ac};
+    EXPECT_TRUE(mem_fill(0, RC_L, 0x11, 2, pair));
+    EXPECT_EQ(b.words(0x10, 4, RC_Y), (std::vector<uint32_t>{0, 0x13579b, 0x13579b, 0}));
+    EXPECT_EQ(b.words(0x10, 4, RC_X), (std::vector<uint32_t>{0, 0x2468ac, 0x2468ac, 0}));
 }
 
 // A device-state file's block for the l row holds its words one a line:
@@ -99,6 +159,7 @@
     for (int r = 0; r < cur_device_type->region_count; ++r)
         if (cur_device_type->regions[r].code == RC_L) row = r;
     ASSERT_GE(row, 0);
+    ASSERT_EQ(mem_words_per_address(0, RC_L), 2);
     int seen = -1;
     bool edited = false;
     for (size_t k = 0; k + 1 < lines.size() && !edited; ++k)
@@ -118,4 +179,19 @@
     EXPECT_TRUE(b.fe->errors.empty()) << b.last_error();
     EXPECT_EQ(b.words(0x10, 3, RC_Y), (std::vector<uint32_t>{0x111111, 0x333333, 0}));
     EXPECT_EQ(b.words(0x10, 3, RC_X), (std::vector<uint32_t>{0x222222, 0x444444, 0}));
+    EXPECT_EQ(long_words(0x10, 3), (std::vector<uint32_t>{0x111111, 0x222222, 0x333333, 0x444444, 0, 0}));
 }
+
+// Buffers are sized by the words an address holds: two in l, one in p, x
+// and y, none on a device that does not exist, where every transfer fails.
+TEST(LongSpace, TheWordsAnAddressHoldsSizeTheBuffers) {
+    door_board b;
+    EXPECT_EQ(mem_words_per_address(0, RC_L), 2);
+    for (int code : {RC_P, RC_X, RC_Y}) EXPECT_EQ(mem_words_per_address(0, code), 1) << code;
+    const int missing = DEVICE_SLOTS - 1;
+    uint32_t words[2] = {0, 0};
+    EXPECT_EQ(mem_words_per_address(missing, RC_L), 0);
+    EXPECT_EQ(mem_read_block(missing, RC_L, 0x10, 1, words), 0);
+    EXPECT_EQ(mem_write_block(missing, RC_L, 0x10, 1, words), 0);
+    EXPECT_EQ(mem_fill(missing, RC_L, 0x10, 1, words), 0);
+}
